Most recording tests of the media player judge a play by a small part of what was heard: the first 100 ms, or the last 2.1 seconds, and a total length. Sound dropped, silent or out of order further on can pass unnoticed, and the joins of a merged audiobook are never listened to. The recordings should be checked second by second up to the end of the file. This should hold for each kind of file from its start, at normal and double speed, after seeks, around joins, after a look ahead, and for preloaded and still-walked books. Existing checks must stay.

The tests that record through the `pcm` output already hold everything the listener would hear, but most of them look at very little of it. `PlaysTheToneOfTheSecondItWasMovedTo` takes `n = w.rate / 10` samples, asks which tone is strongest there, and then checks the total length. `PreLoaded` does the same with its first 100 ms and has no length check at all. The rest of the recording is decoded, written and read back, and then ignored.

The fixture files are made for a better check. Every second of a tone file has its own frequency, so a recording can be compared with the file second by second. The speed test already does this with a loop over seconds 2 to 7, which reads a window at the middle of each. That loop is the right idea, but it is locked inside one test and hard-wired to a start at 2000 ms.

The 8 s constant bit rate file played from 4000 ms shows the gap. At 44.1 kHz, the tone check covers 4410 samples and the length check expects about 4000 ms. If second 6 came out as silence, or as a repeat of second 5, both checks would still pass, because the length is right and the first 100 ms are right. With a check of every second, the windows sit at 500, 1500, 2500 and 3500 ms of the recording and must hold tones 4, 5, 6 and 7, so the window at 2500 ms fails.

The length and seek test has a similar gap. It expects 2100 ms from the seek to the end, so it hears only the tail of each kind of file. For the merged file, whose parts are 4 s each, that tail begins at 9900 ms, beyond both joins at 4 and 8 seconds. The joins are where tags and encoder padding sit in the middle of the audio, so they are the places most worth hearing.

I therefore take the loop out of the speed test and make it a shared check, described by a small struct. The struct says where the play began, where the file ends, the speed, and how the tones lie in the file. For a start at 2000 ms, the middle of a second becomes `(second * 1000 + 500 - fromMs) / speed`. That equals the `(second - 1.5) * 1000 / speed` the speed test uses today. The window stays a quarter of a second divided by the speed, so the speed test keeps its checks exactly.

Two details make the check hold for any start. When a play begins late in a second, the window at that second's middle would start before the recording does, so that second is skipped. When a window would run past the last sample, the check fails with a message instead of reading out of bounds. A final count makes sure that at least one second was really looked at, so a badly described stretch cannot pass silently.

The strongest tone alone says nothing about loudness, since some tone always comes out on top, even in near silence. I add a root mean square check with a threshold of 0.1 to each window. The existing start check asks for more than 0.3 on a file of the same tones, so 0.1 leaves room for the encoder and the mixdown and still rejects silence.

The total length needs its own tolerance. The slow-book test already allows 125 ms extra at the end, because this output plays at once and the last packet's padding may be heard before the walk has found the end. A play from the start of a headerless file can meet the same situation, so I give that number a name and use it in both places. The general slack is 60 ms, the value the speed test already accepts. The tighter one-frame checks that exist today stay as they are.

With the shared check in place, new cases are cheap. Each kind of file is heard from its first second to its last at speeds 1.0 and 2.0. Each kind is also heard from three places that fall 37 ms after a quarter, and there I also check when the next tone takes over. For the 9 s files the first such place is 2287 ms, so the tone of second 3 has to come in after about 713 ms.

Two more cases concern commands given before `Play`. The first writes three positions in a row and expects only the last one to be heard, to the end of the file. The second lets a look ahead answer before `Open`, and expects the same sound as without it. Both run for each kind, since an indexed file, a walked file and a file that is not MPEG audio probably take different paths through the player.

The joins get a test of their own: 100 ms before each join, exactly on it, and 100 ms after it. From before the join, the next tone must take over after about 100 ms. I allow the 60 ms slack there rather than one frame, because the tone after a join begins in a separately encoded part.

For `PreLoaded`, the risk is hearing the wrong file, so it matters which tones are compared. The other or rewritten file carries tones from 10 on, and the present check tells tones 0 to 17 apart. If I let the new check compare only tones 0 to 7 for the unchanged file, a switch to the other file could be misread, so the struct can raise the highest tone considered, and this test sets it to 17. The tone of the first second is `expectedSecond` less the whole seconds of the start: 0 for the old file and 10 for the new one. I also add a walked file played without any position write.

The slow book is four one-minute parts whose tones start over, so the expected tone is the second modulo the part length. Its measured length includes the parts' padding, and the test already checks it, so there I check only the tones. From 192500 ms the window for second 192 would start before the recording, so the check begins at second 193. The later parts' tones are shifted a little by padding, but the window keeps 375 ms away from the start of its second, which is ample.

Two tests and the `hear` helper set up the `pcm` player by hand and remove the old WAV first, so I put that into one helper, together with one for playing to the completion report. The slow book keeps its own sequence, because it looks at the position between `Play` and the report. The extra cost is a set of short untimed plays, which should be modest next to the real-time tests. Only the tests change, and every new expectation rests on what the player's headers promise or on what existing checks already demand.

@@ -1,6 +1,7 @@
 // The media player on real MP3 files decoded by libmpv: what is heard after a
-// seek, lengths and seeks for the kinds of file audiobooks come in, the
-// completion report, and files that cannot be opened.
+// seek and from there on, second by second, to the end of the file, lengths
+// and seeks for the kinds of file audiobooks come in, the completion report,
+// and files that cannot be opened.
 #include "mp3/Mp3Index.h"
 #include "player/MpvEngine.h"
 #include "player/TMediaPlayer.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,11 @@
 
 constexpr int kFrameMs = 26; // one MP3 frame at 44.1 kHz
 constexpr int kWaitMs = 30000;
+// How far a whole recording, or a tone change in it, may be off its time.
+constexpr int kSlackMs = 60;
+// The pcm output plays at once: where the walk finds the file's end only
+// meanwhile, the last packet's padding may be heard before the end is given.
+constexpr int kEndPaddingMs = 125;
 
 // Files shared by all tests, each made on first use.
 class Files {
@@ -151,20 +158,73 @@
     QEventLoop* loop = nullptr;
 };
 
+// Options of a player whose sound goes into the file `wav`, made anew, as fast
+// as the decoder goes.
+TMediaPlayerOptions recording(const QString& wav) {
+    QFile::remove(wav);
+    return {QStringLiteral("pcm"), wav, true};
+}
+
+// Plays the open file from its place until the completion report.
+void playOut(TMediaPlayer& p) {
+    Reports reports(p);
+    p.Play();
+    EXPECT_EQ(reports.next(), TMPNotifyValues::nvSuccessful) << "the play did not end";
+}
+
 // What the pcm output heard of a play from fromMs to the end of the file.
 fixtures::Wav hear(const QString& file, int fromMs, double speed = 1.0) {
     const QString wav = files->path("heard.wav");
-    QFile::remove(wav);
     {
-        auto p = openPlayer(file, {QStringLiteral("pcm"), wav, true});
+        auto p = openPlayer(file, recording(wav));
         p->SetSpeed(speed);
         p->SetPosition(fromMs);
         EXPECT_EQ(p->Position(), fromMs);
-        Reports reports(*p);
-        p->Play();
-        EXPECT_EQ(reports.next(), TMPNotifyValues::nvSuccessful) << "the play did not end";
+        playOut(*p);
     } // the WAV is complete once the output closes
     return fixtures::readWav(wav);
+}
+
+// The stretch of a tone file a play went through, and how the tones lie in it.
+struct Stretch {
+    int fromMs = 0; // where the play began
+    int endMs = 0;  // the end of the file
+    double speed = 1.0;
+    int firstTone = 0;   // tone of the file's first second
+    int tonesRepeat = 0; // seconds after which the tones start over, 0 for never
+    int highestTone = 0; // tones up to this one are told apart too (another file's)
+};
+
+// Every second of the stretch is in the recording, in its place and not
+// silent: its own tone is the strongest around its middle. A second the play
+// entered too late for that is left out.
+void expectTones(const fixtures::Wav& w, const Stretch& s) {
+    ASSERT_GT(w.rate, 0) << "no WAV written";
+    const int seconds = s.tonesRepeat > 0 ? s.tonesRepeat : s.endMs / 1000;
+    const int highest = std::max(s.firstTone + seconds - 1, s.highestTone);
+    const int n = int(w.rate * 0.25 / s.speed);
+    int checked = 0;
+    for (int second = s.fromMs / 1000; second * 1000 < s.endMs; ++second) {
+        SCOPED_TRACE(second);
+        const double middle = (second * 1000 + 500 - s.fromMs) / s.speed;
+        const int first = int(middle * w.rate / 1000) - n / 2;
+        if (first < 0) continue;
+        ASSERT_LE(first + n, int(w.samples.size())) << "the sound ended before this second";
+        const float* x = w.samples.data() + first;
+        EXPECT_GT(fixtures::rms(x, n), 0.1) << "silence";
+        EXPECT_EQ(fixtures::dominantSecond(x, n, w.rate, highest),
+                  s.firstTone + (s.tonesRepeat > 0 ? second % s.tonesRepeat : second));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no second of the stretch was looked at";
+}
+
+// The recording holds the stretch, all of it and nothing more.
+void expectWholePlay(const fixtures::Wav& w, const Stretch& s) {
+    const double ms = (s.endMs - s.fromMs) / s.speed;
+    EXPECT_GE(w.ms(), ms - kSlackMs) << "some of the sound is missing";
+    EXPECT_LE(w.ms(), ms + kEndPaddingMs + kSlackMs) << "more was heard than the file has";
+    expectTones(w, s);
 }
 
 TEST_F(PlayerTest, PlaysTheToneOfTheSecondItWasMovedTo) {
@@ -176,6 +236,7 @@
     EXPECT_GT(fixtures::rms(w.samples.data(), w.rate / 200), 0.3) << "quiet start after the seek";
     EXPECT_EQ(fixtures::dominantSecond(w.samples.data(), n, w.rate, 7), 4);
     EXPECT_NEAR(w.ms(), 4000, kFrameMs) << "what was heard after 4000 ms of 8 s";
+    expectTones(w, {.fromMs = 4000, .endMs = 8000});
 }
 
 // At any speed the book keeps its time and its voice: from 2 s of the 8 s
@@ -192,14 +253,7 @@
         const double sixth = fixtures::toneChangeMs(w, 6);
         ASSERT_GT(third, 0);
         EXPECT_NEAR(sixth - third, 3000 / speed, 30);
-        for (int second = 2; second < 8; ++second) {
-            SCOPED_TRACE(second);
-            const double middle = (second - 1.5) * 1000 / speed;
-            const int n = int(w.rate * 0.25 / speed);
-            EXPECT_EQ(fixtures::dominantSecond(w.samples.data() + int(middle * w.rate / 1000) - n / 2,
-                                               n, w.rate, 7),
-                      second);
-        }
+        expectTones(w, {.fromMs = 2000, .endMs = 8000, .speed = speed});
     }
 }
 
@@ -231,6 +285,71 @@
     ASSERT_GT(w.rate, 0) << "no WAV written";
     EXPECT_NEAR(fixtures::toneChangeMs(w, change), 100, kFrameMs);
     EXPECT_NEAR(w.ms(), 2100, kFrameMs) << "heard from the seek to the end";
+    expectTones(w, {.fromMs = change * 1000 - 100, .endMs = c.seconds * 1000});
+}
+
+// From the first second to the last: nothing dropped, silent or out of order
+// on the way, at the normal speed and at twice that.
+TEST_P(LengthAndSeek, IsHeardWholeAndInOrder) {
+    const KindCase& c = GetParam();
+    const QString file = (files->*c.file)();
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        expectWholePlay(hear(file, 0, speed), {.endMs = c.seconds * 1000, .speed = speed});
+    }
+}
+
+// Seeks to places all over the file, none of them on a whole second: the next
+// tone comes in when it is due, and the rest of the file follows.
+TEST_P(LengthAndSeek, SeeksAllOverTheFileAreHeardToItsEnd) {
+    const KindCase& c = GetParam();
+    const QString file = (files->*c.file)();
+    for (const int quarter : {1, 2, 3}) {
+        const int from = c.seconds * 250 * quarter + 37;
+        SCOPED_TRACE(from);
+        const fixtures::Wav w = hear(file, from);
+        ASSERT_GT(w.rate, 0) << "no WAV written";
+        const int next = from / 1000 + 1;
+        EXPECT_NEAR(fixtures::toneChangeMs(w, next), next * 1000 - from, kSlackMs);
+        expectWholePlay(w, {.fromMs = from, .endMs = c.seconds * 1000});
+    }
+}
+
+// Places asked for one after another before the play: only the last counts,
+// and nothing of the others gets into the sound.
+TEST_P(LengthAndSeek, OnlyTheLastPlaceAskedForIsHeard) {
+    const KindCase& c = GetParam();
+    const int end = c.seconds * 1000;
+    const int last = end / 2 + 150;
+    const QString wav = files->path("places.wav");
+    {
+        auto p = openPlayer((files->*c.file)(), recording(wav));
+        for (const int place : {end - 500, 500, last}) {
+            p->SetPosition(place);
+            EXPECT_EQ(p->Position(), place);
+        }
+        playOut(*p);
+    }
+    expectWholePlay(fixtures::readWav(wav), {.fromMs = last, .endMs = end});
+}
+
+// An Open that finds its look at the file already made plays the same sound
+// as one that looks for itself.
+TEST_P(LengthAndSeek, AFileLookedAtAheadIsHeardTheSame) {
+    const KindCase& c = GetParam();
+    const QString file = (files->*c.file)();
+    const QString wav = files->path("looked.wav");
+    {
+        TMediaPlayer p(recording(wav));
+        p.LookAhead(file);
+        ASSERT_TRUE(p.LookedAhead(file, kWaitMs));
+        p.SetFileName(file);
+        ASSERT_NO_THROW(p.Open());
+        p.SetPosition(1200);
+        EXPECT_EQ(p.Position(), 1200);
+        playOut(p);
+    }
+    expectWholePlay(fixtures::readWav(wav), {.fromMs = 1200, .endMs = c.seconds * 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LengthAndSeek,
@@ -241,6 +360,25 @@
                                            KindCase{"BigId3v2Tag", &Files::bigTag, 6},
                                            KindCase{"NotMpegWav", &Files::wav, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of the joined file meet at 4 s and 8 s, with tags and encoder
+// padding between them: a play from just before a join, from the join itself
+// and from just after it goes on through the rest of the parts.
+TEST_F(PlayerTest, TheJoinsOfAMergedFileAreHeardInPlace) {
+    for (const int join : {4, 8}) {
+        SCOPED_TRACE(join);
+        for (const int offset : {-100, 0, 100}) {
+            SCOPED_TRACE(offset);
+            const int from = join * 1000 + offset;
+            const fixtures::Wav w = hear(files->joined(), from);
+            ASSERT_GT(w.rate, 0) << "no WAV written";
+            if (offset < 0) {
+                EXPECT_NEAR(fixtures::toneChangeMs(w, join), -offset, kSlackMs);
+            }
+            expectWholePlay(w, {.fromMs = from, .endMs = 12000});
+        }
+    }
+}
 
 TEST_F(PlayerTest, PlayToTheEndLeavesPositionAtLengthAndReportsOnce) {
     auto p = openPlayer(files->cbr(), silent(true));
@@ -675,10 +813,9 @@
     const QString file = files->path(QStringLiteral("preload-%1.mp3").arg(c.name));
     ASSERT_TRUE(fixtures::makeToneMp3(file, c.kind, {.seconds = 8}));
     const QString wav = files->path("preloaded.wav");
-    QFile::remove(wav);
     {
         if (c.walkedAhead) TMediaPlayer::WalkAhead(file);
-        TMediaPlayer p({QStringLiteral("pcm"), wav, true});
+        TMediaPlayer p(recording(wav));
         const QString other = file + ".other.mp3";
         if (c.meanwhile == Meanwhile::Other) {
             ASSERT_TRUE(fixtures::makeToneMp3(other, c.kind, {.seconds = 8, .firstSecond = 10}));
@@ -700,15 +837,19 @@
             p.SetPosition(c.setTo);
             EXPECT_EQ(p.Position(), c.setTo);
         }
-        Reports reports(p);
-        p.Play();
-        EXPECT_EQ(reports.next(), TMPNotifyValues::nvSuccessful) << "the play did not end";
+        playOut(p);
     }
     const fixtures::Wav w = fixtures::readWav(wav);
     ASSERT_GT(w.rate, 0) << "no WAV written";
     const int n = w.rate / 10;
     ASSERT_GE(int(w.samples.size()), n);
     EXPECT_EQ(fixtures::dominantSecond(w.samples.data(), n, w.rate, 17), c.expectedSecond);
+    // And on to the end, all of it from the same file.
+    const int from = std::max(c.setTo, 0);
+    expectWholePlay(w, {.fromMs = from,
+                        .endMs = 8000,
+                        .firstTone = c.expectedSecond - from / 1000,
+                        .highestTone = 17});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -717,6 +858,8 @@
         ReuseCase{"SetToTheRestoredPlace", Mp3Kind::Cbr, true, 4000, Meanwhile::Nothing, 4},
         ReuseCase{"SetElsewhere", Mp3Kind::Cbr, true, 2000, Meanwhile::Nothing, 2},
         ReuseCase{"NoSetPlaysFromTheStart", Mp3Kind::Cbr, true, -1, Meanwhile::Nothing, 0},
+        ReuseCase{"NoSetPlaysAWalkedFileFromTheStart", Mp3Kind::VbrNoXing, true, -1,
+                  Meanwhile::Nothing, 0},
         ReuseCase{"RewrittenFileIsReadAnew", Mp3Kind::Cbr, true, 4000, Meanwhile::Rewritten, 14},
         ReuseCase{"AnotherFileOpenedInstead", Mp3Kind::Cbr, true, 4000, Meanwhile::Other, 14},
         // Walked whole while libmpv starts: loaded ahead, then moved to the exact place.
@@ -842,11 +985,10 @@
     const QString file = QFile::decodeName(book);
     const auto heard = [&](int at, bool awaited) {
         const QString wav = files->path("slow.wav");
-        QFile::remove(wav);
         int length = 0;
         {
             if (awaited) TMediaPlayer::WalkAhead(file);
-            TMediaPlayer p({QStringLiteral("pcm"), wav, true});
+            TMediaPlayer p(recording(wav));
             p.PreLoad(file);
             p.SetFileName(file);
             p.Open();
@@ -873,7 +1015,12 @@
         // The end given to the engine once the walk ends; heard at once, as
         // this output plays, the last packet's padding may come first.
         EXPECT_GE(w.ms(), length - at - kFrameMs);
-        EXPECT_LE(w.ms(), length - at + 125 + kFrameMs);
+        EXPECT_LE(w.ms(), length - at + kEndPaddingMs + kFrameMs);
+        // No second lost or repeated on the way there, also while the walk
+        // was still under way beside the play.
+        expectTones(w, {.fromMs = at,
+                        .endMs = kParts * kPartSeconds * 1000,
+                        .tonesRepeat = kPartSeconds});
     };
     {
         SCOPED_TRACE("walked while it plays");
